The probe module lets us check that the stand-in host catches a misbehaving module, but there are kinds of misbehaviour it cannot commit. It cannot touch memory before the start of a block, write an argument's imaginary part, misuse a cell of an argument, use or release storage that was already released, or return an array that another array still owns. It also has no well-behaved run that gives back what it took. Please make these selectable by the first argument, like the existing behaviours, which must stay as they are. Otherwise those host checks cannot be exercised.

The probe is useful only as far as it can misbehave on request. The first argument selects a behaviour by name, and a name that matches nothing ends in `mexErrMsgTxt("probe: unknown behaviour")`. Any fault without a name is therefore a fault the host's checks cannot be tried against through this module, and such a gap goes unnoticed because nothing fails.

The existing faults lean one way. The field read indexes `x` at its element count, `write-past-calloc` stores at `list[3]` in a block of three pointers, and `write-arg` and `write-field` store through `mxGetPr`. These all concern real data, and the overruns are all at the far end. A host that guards only the end of a block, or protects only the real part of an argument, passes every one of them.

Ownership faults are thin as well. `set-field-of-arg` changes a structure that belongs to the caller, but nothing does the same to a cell array. `return-arg` hands back the whole argument, whereas handing back one field of it is a different problem for the host: the pointer is not in `prhs` at all, so comparing results with the argument list finds nothing. The host has to know about nested arrays to recognise it.

There is also a need on the harmless side. `litter()` deliberately leaves everything to be reclaimed, which the host's header promises for blocks that are not freed. The opposite case matters just as much, because a host that keeps a record of every allocation must drop the entry when the module releases it. If it does not, a correct module is punished for cleaning up. So I want a `tidy()` beside `litter()`, taking similar things and returning all of them.

In `tidy()` I write the last element of each numeric array part and block before releasing it. The 4 by 4 complex matrix has 16 elements, so index 15 is the last valid one in both parts, index 9 is the last of the ten doubles, and index 2 is the last of the three bytes. That makes the run sensitive to a guard placed one element too early, which an untouched block would not reveal. The structure is destroyed once and its string is not destroyed separately, since the string belongs to the structure after `mxSetField`.

The second harmless behaviour is `duplicate`, which returns `mxDuplicateArray(arg)`. It is the permitted form of what `return-arg` does wrongly. Having both lets a test confirm that the host objects to the shared object and not to a result that merely has the same contents.

For the faults I keep the present shape: one branch per name, each committing one fault with the shortest code that does so. I consider a single parameterised fault, with an offset and a kind passed as further arguments, but a test would then have to assemble several arguments, and a failure would no longer be identified by a name. The chain of names is long, yet it reads as a catalogue, and each new entry sits next to its nearest relative.

Take `read-before` with an argument of three doubles. Today that name reaches the final branch and the call ends with the unknown behaviour error, with no memory touched. With the new branch the module reads `data[-1]`, the byte immediately before the 24 bytes of data. I use a byte pointer so that the offset is the same whatever the argument's class is, and the `volatile` access keeps the compiler from discarding a value that is never used.

Take `write-past-malloc` as the other example. The block is 3 bytes long, so valid indices are 0 to 2, and the branch stores at `block[3]`. The existing `list[3]` starts at 24 bytes with 8-byte pointers, a tidy multiple of the pointer size. Three bytes are not a multiple of any usual alignment, so the host may have padding after them, and an inaccessible page placed after the padding would not notice the store. Only a check that knows the exact requested size can, which is why this deserves its own name.

The branches for released storage take their data pointer before the release and use it afterwards. I separate reading from writing because they can be detected differently: a fill pattern checked later can reveal a write, but a read leaves no trace and needs the memory to be inaccessible. I also separate `mxFree` blocks from destroyed arrays, since the host may well hold the two in different records. `destroy-twice` and `free-twice` then cover the release itself, and `free-array-data` frees a block that its array still owns.

The results need care about nesting. In `result-inside-result` the second result is also the only cell of the first, so a host that destroys both results in turn would destroy that scalar twice. `same-value-in-two-cells` has the same effect inside a single result, where comparing the entries of `plhs` with each other finds nothing wrong. `destroyed-value-in-result` leaves a cell pointing at an array that is gone, so only a walk through the nested arrays finds it.

Several of the new behaviours expect a particular kind of second argument. `write-arg-imag` needs a complex one, because a real array has no imaginary part to write, and I say so in a comment. The cell behaviours need a cell array whose first cell is filled, with numeric data in it for `read-cell-past` and `write-cell`, and the field behaviours use the name `x`, as `write-field` does. `result-inside-result` stores into `plhs[1]`, so the caller must request two results, or it commits a different fault from the one named. I add no checks for these conditions, since the existing branches also trust the test to pass what fits.

Nothing changes for present callers. The existing branches keep their bodies and their relative order, and since every branch is chosen by comparing a name, adding names affects only calls that would otherwise end in the unknown behaviour error. Everything the new code calls is already declared in `matrix.h`, so nothing outside the module has to change for it to build.

What the host does with each new fault still has to be checked, because the module only commits it. A test should pin down that each fault is reported under its own name, that `tidy` returns 1 with no complaint and nothing left to reclaim, and that `duplicate` returns equal contents in a separate array. Faults that the host misses may corrupt its memory, so the tests probably need each one in its own process. A miss found that way is a gap in the host, and finding such gaps is the purpose of this module.

@@ -31,6 +31,29 @@
     /* Once set, the string belongs to the structure, so reclaiming s has to take the nested string
        with it. */
     mxSetField(s, 0, "f", mxCreateString("kept in a structure nobody keeps"));
+}
+
+/* The well-behaved counterpart of litter(): everything taken is given back
+ * here, so the host has nothing to reclaim and no fault to report. */
+static void tidy(void)
+{
+    mxArray *m = mxCreateDoubleMatrix(4, 4, mxCOMPLEX);
+    double *block = (double *)mxCalloc(10, sizeof(double));
+    unsigned char *odd = (unsigned char *)mxMalloc(3);
+    const char *names[] = {"f"};
+    mxArray *s = mxCreateStructMatrix(1, 1, 1, names);
+    mxSetField(s, 0, "f", mxCreateString("destroyed with its structure"));
+    /* The last elements are written before the release, so that a guard
+     * placed too early shows up here. */
+    mxGetPr(m)[15] = 1.0;
+    mxGetPi(m)[15] = 1.0;
+    block[9] = 1.0;
+    odd[2] = 1;
+    mxFree(block);
+    mxFree(odd);
+    mxDestroyArray(m);
+    /* Takes the nested string with it, so the string is not destroyed here. */
+    mxDestroyArray(s);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -91,6 +114,13 @@
         mxSetCell(c, 1, mxCreateLogicalScalar(true));
         mxSetField(s, 0, "cells", c);
         plhs[0] = s;
+    } else if (is(mode, "tidy")) {
+        tidy();
+        plhs[0] = mxCreateDoubleScalar(1);
+    } else if (is(mode, "duplicate")) {
+        /* The permitted way to return an argument: a copy that the module
+         * made, not the caller's own array as in "return-arg". */
+        plhs[0] = mxDuplicateArray(arg);
     } else if (is(mode, "error")) {
         litter();
         /* Control leaves the function here, so litter() must come first for the error path to have
@@ -145,11 +175,30 @@
         const volatile double *x = mxGetPr(mxGetField(arg, 0, "x"));
         volatile double sink = x[mxGetNumberOfElements(mxGetField(arg, 0, "x"))];
         (void)sink;
+    } else if (is(mode, "read-cell-past")) {
+        const mxArray *cell = mxGetCell(arg, 0);
+        const volatile double *x = mxGetPr(cell);
+        volatile double sink = x[mxGetNumberOfElements(cell)];
+        (void)sink;
+    } else if (is(mode, "read-before")) {
+        /* A byte pointer makes this the byte just before the data, whatever
+         * the class of the argument. */
+        const volatile unsigned char *data = (const volatile unsigned char *)mxGetData(arg);
+        volatile unsigned char sink = data[-1];
+        (void)sink;
     } else if (is(mode, "write-arg")) {
         volatile double *x = mxGetPr(arg);
         x[0] = 1.0;
     } else if (is(mode, "write-field")) {
         volatile double *x = mxGetPr(mxGetField(arg, 0, "x"));
+        x[0] = 1.0;
+    } else if (is(mode, "write-arg-imag")) {
+        /* Needs a complex argument: a real one has no imaginary part to
+         * write. */
+        volatile double *im = mxGetPi(arg);
+        im[0] = 1.0;
+    } else if (is(mode, "write-cell")) {
+        volatile double *x = mxGetPr(mxGetCell(arg, 0));
         x[0] = 1.0;
     } else if (is(mode, "write-dims")) {
         /* The cast removes const, so the increment lands in the dimensions the array itself
@@ -164,6 +213,43 @@
     } else if (is(mode, "write-past-calloc")) {
         void *volatile *list = (void *volatile *)mxCalloc(3, sizeof(void *));
         list[3] = (void *)list;
+    } else if (is(mode, "write-past-malloc")) {
+        /* Three bytes end off any alignment boundary, so this byte may lie in
+         * padding, where only a check of the exact size notices it. */
+        volatile unsigned char *block = (volatile unsigned char *)mxMalloc(3);
+        block[3] = 1;
+    } else if (is(mode, "write-past-created-imag")) {
+        mxArray *a = mxCreateDoubleMatrix(1, 3, mxCOMPLEX);
+        volatile double *im = mxGetPi(a);
+        im[3] = 1.0;
+    } else if (is(mode, "write-before-created")) {
+        mxArray *a = mxCreateDoubleMatrix(1, 3, mxREAL);
+        volatile double *x = mxGetPr(a);
+        x[-1] = 1.0;
+    } else if (is(mode, "write-before-calloc")) {
+        volatile double *block = (volatile double *)mxCalloc(3, sizeof(double));
+        block[-1] = 1.0;
+    } else if (is(mode, "read-freed")) {
+        volatile double *block = (volatile double *)mxCalloc(3, sizeof(double));
+        mxFree((void *)block);
+        volatile double sink = block[0];
+        (void)sink;
+    } else if (is(mode, "write-freed")) {
+        volatile double *block = (volatile double *)mxCalloc(3, sizeof(double));
+        mxFree((void *)block);
+        block[0] = 1.0;
+    } else if (is(mode, "read-destroyed")) {
+        /* The data pointer outlives the array it was taken from. */
+        mxArray *a = mxCreateDoubleMatrix(1, 3, mxREAL);
+        const volatile double *x = mxGetPr(a);
+        mxDestroyArray(a);
+        volatile double sink = x[0];
+        (void)sink;
+    } else if (is(mode, "write-destroyed")) {
+        mxArray *a = mxCreateDoubleMatrix(1, 3, mxREAL);
+        volatile double *x = mxGetPr(a);
+        mxDestroyArray(a);
+        x[0] = 1.0;
     } else if (is(mode, "write-slot-1")) {
         plhs[0] = mxCreateDoubleScalar(0);
         plhs[1] = mxCreateDoubleScalar(1);
@@ -204,6 +290,25 @@
         mxDestroyArray((mxArray *)arg);
     } else if (is(mode, "set-field-of-arg")) {
         mxSetField((mxArray *)arg, 0, "x", mxCreateDoubleScalar(1));
+    } else if (is(mode, "set-cell-of-arg")) {
+        mxSetCell((mxArray *)arg, 0, mxCreateDoubleScalar(1));
+    } else if (is(mode, "destroy-field-of-arg")) {
+        /* The value belongs to the structure, which still points to it. */
+        mxDestroyArray(mxGetField(arg, 0, "x"));
+    } else if (is(mode, "destroy-cell-of-arg")) {
+        mxDestroyArray(mxGetCell(arg, 0));
+    } else if (is(mode, "destroy-twice")) {
+        mxArray *a = mxCreateDoubleScalar(2);
+        mxDestroyArray(a);
+        mxDestroyArray(a);
+    } else if (is(mode, "free-twice")) {
+        void *block = mxCalloc(3, sizeof(double));
+        mxFree(block);
+        mxFree(block);
+    } else if (is(mode, "free-array-data")) {
+        /* The data belongs to the array, so it is not the module's to free. */
+        mxArray *a = mxCreateDoubleMatrix(1, 3, mxREAL);
+        mxFree(mxGetPr(a));
     } else if (is(mode, "return-arg")) {
         /* Hands back the caller's own array, not a duplicate, so argument and result are one
            object. */
@@ -217,6 +322,31 @@
         mxDestroyArray(a);
         /* The slot receives the address of an array that has already been destroyed. */
         plhs[0] = a;
+    } else if (is(mode, "return-field-of-arg")) {
+        plhs[0] = mxGetField(arg, 0, "x");
+    } else if (is(mode, "return-cell-of-arg")) {
+        plhs[0] = mxGetCell(arg, 0);
+    } else if (is(mode, "result-inside-result")) {
+        /* For two requested results: the second is also a cell of the first,
+         * so destroying both in turn would destroy it twice. */
+        mxArray *c = mxCreateCellMatrix(1, 1);
+        mxArray *a = mxCreateDoubleScalar(2);
+        mxSetCell(c, 0, a);
+        plhs[0] = c;
+        plhs[1] = a;
+    } else if (is(mode, "same-value-in-two-cells")) {
+        mxArray *c = mxCreateCellMatrix(1, 2);
+        mxArray *a = mxCreateDoubleScalar(2);
+        mxSetCell(c, 0, a);
+        mxSetCell(c, 1, a);
+        plhs[0] = c;
+    } else if (is(mode, "destroyed-value-in-result")) {
+        /* The cell keeps the address of an array that no longer exists. */
+        mxArray *c = mxCreateCellMatrix(1, 1);
+        mxArray *a = mxCreateDoubleScalar(2);
+        mxSetCell(c, 0, a);
+        mxDestroyArray(a);
+        plhs[0] = c;
     } else {
         mexErrMsgTxt("probe: unknown behaviour");
     }
